The header of quenari-render's argument parser promises that an option takes its value either as the next argument or after an equals sign, so "--rate 44100" and "--rate=44100" mean the same. The fuzzer never checks this. It parses each input once, so a value that is lost or read differently in one form passes as long as the result stays in range. For accepted inputs, please also check that both forms agree for the options the harness already names and for --format. A failure should say which option disagrees. Keep the existing checks as they are.

The entry point turns the fuzz input into arguments, calls parseRenderOptions once, and requires that exactly one of an options value and an error message comes back. If there are options, checkAccepted holds them to the documented ranges and to the rules between them. These are checks on a single result, and they can only say whether that result is plausible.

The header declares more than that. It says that every option takes its value as the next argument or after "=", and gives "--rate 44100" and "--rate=44100" as the example. A parser with two ways of reaching a value probably has two paths through its code, and the range checks cannot tell whether they agree. If the joined form of --rate were dropped silently, sampleRate would keep its default of 48000.0, which lies within range, and the input would pass.

What is missing is therefore a comparison between two parses. The obvious way is to rewrite the fuzz input itself, joining or splitting its arguments and parsing it again. I decide against that, because an argument that looks like an option may really be the value of the one before it. Rewriting it would then change the meaning of the line, and the fuzzer would report a failure where the parser is right. Avoiding this would require a second copy of the parser's own rules inside the harness.

Instead I build short command lines from the options that were accepted. I know what each argument in them means, because I put it there. The fuzz input still decides the numbers, so the values vary with the corpus, while the shape of the line stays under my control. Inputs that are refused supply no values, and they cost no extra parsing.

Each option gets its own pair of lines: a fixed beginning followed by the option in one form or the other. Putting all of them on one line would be cheaper, but then a single option refused in that company would make the whole line fail in both forms, and the comparison would show nothing about the rest. The price is two parses per option tried, at most 26 for one accepted input, which is acceptable for a parser that only reads a handful of strings.

The fixed beginning has to be something the parser can accept without an output file. The existing rules allow a timeline alone if it has --seconds, so I use --events with a plain file name and --seconds with oneYear, which the file describes as still an accepted value. Choosing the longest duration also means that a --stop-at within its range never lies after the end. When --events or --seconds is itself the option under test, the beginning holds only the other one, so neither appears twice.

I do not require that a rebuilt line is accepted. There may be rules about options that have no effect without an output file, and --format, --quality and --loudness are the likely candidates; that still has to be checked in the parser. The demand is only that both forms are accepted or both refused, and that two accepted results are equal. This follows directly from the header and assumes nothing further about the parser.

For the numbers std::to_string is enough. It writes six decimals, so a very small --seconds such as 0.0000001 becomes "0.000000", which both forms must then refuse, since zero is not allowed there. That loss is harmless, because the two results are compared with each other and not with the value that came from the input. For the same reason the floating-point fields can be compared exactly: both parses read the same digits.

Take an input whose arguments are --events, out.csv, --seconds and 5, which the parser should accept. Today it is parsed once, seconds is 5.0 and lies above zero and below a year, and the run ends. With the new check, --seconds is tried as the two arguments "--seconds" and "5.000000", and again as "--seconds=5.000000". The options left at their defaults are tried too, so --minutes is compared with the value 10 and --rate with "48000.000000". If the joined form of --rate were ignored, this input would still not reveal it, because the default is the same number. An accepted input with a rate of 44100 would: one result would hold 44100.0 and the other 48000.0.

Equality has to cover the entire RenderOptions struct and not just the field under test, because a fault in one form could also disturb a neighbouring field. std::tie over the fields keeps that in one expression and needs only the <tuple> header. The two optional durations and the optional loudness compare correctly there as well, since an empty optional differs from one that holds a value. Options whose optional is empty are not tried, as there is no number to write.

The requirement that there are either options or an error applies to the rebuilt lines as much as to the input, and so do the ranges. I move that pair of checks from the entry point into a function of its own, so all parses go through it with the same message as before. It does not start the comparison itself, otherwise each rebuilt line would produce further rebuilt lines without end.

A failure message should name the option, since the input that libFuzzer saves does not contain the rebuilt line and would not show which pair disagreed. The messages are therefore put together from the option's name. I leave out the sample width, the bells and the output path, because I would first have to confirm how their options are spelled; a wrong name would probably be refused in both forms and look like a passing check. The comment at the top of the harness needs a sentence on the new property, since it lists what the fuzzer demands.

@@ -1,7 +1,8 @@
 // Feeds quenari-render's argument parser arbitrary command lines: the input is split at every NUL
 // byte into arguments, as the program's argv would be. The parser must never crash, must either
 // accept with no error or refuse with one, and whatever it accepts must lie within the ranges that
-// --help documents, in a combination the renderer can carry out.
+// --help documents, in a combination the renderer can carry out. The values of accepted options are
+// then put on command lines of their own, where "--name value" and "--name=value" must agree.
 
 #include "RenderOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -18,6 +20,9 @@
 
 // A leap year, 31622400 seconds, and itself still an accepted value.
 constexpr double oneYear = 366.0 * 24.0 * 3600.0;
+
+// What the command lines built here pass to --events. Any plain file name would do.
+constexpr const char* timelinePath = "notes.csv";
 
 // Aborting is what makes libFuzzer report the input as a failure. Unlike assert, this check also
 // stays active in builds that define NDEBUG.
@@ -48,6 +53,20 @@
 bool isAmount (float value)
 {
     return std::isfinite (value) && value >= 0.0f && value <= 1.0f;
+}
+
+// Compares every field, floating-point values exactly: both sides come from the same digits.
+bool sameOptions (const RenderOptions& a, const RenderOptions& b)
+{
+    const auto fields = [] (const RenderOptions& options)
+    {
+        return std::tie (options.eventsPath, options.outputPath, options.sound, options.minutes,
+                         options.bells, options.seconds, options.stopAt, options.volume, options.reverb,
+                         options.delay, options.sampleRate, options.blockSize, options.format,
+                         options.bits, options.quality, options.loudness, options.showHelp,
+                         options.showVersion);
+    };
+    return fields (a) == fields (b);
 }
 
 // Holds accepted options first to the range of each value, then to the rules between them.
@@ -98,16 +117,73 @@
              "--loudness within -70..-5");
 }
 
+void checkParsed (const ParsedOptions& parsed)
+{
+    // Compares two truths: options must come with an empty error, and a refusal must come with a
+    // message.
+    require (parsed.options.has_value() == parsed.error.empty(), "either options or an error, never both");
+    if (parsed.options)
+        checkAccepted (*parsed.options);
+}
+
+// Parses the arguments in before followed by one more option, its value once as the next argument
+// and once after "=". Both may be refused, but then for either spelling.
+void checkBothSpellings (const std::vector<std::string>& before, const std::string& name,
+                         const std::string& value)
+{
+    auto separate = before;
+    separate.push_back (name);
+    separate.push_back (value);
+    auto joined = before;
+    joined.push_back (name + "=" + value);
+
+    const auto fromSeparate = parseRenderOptions (separate);
+    const auto fromJoined = parseRenderOptions (joined);
+    checkParsed (fromSeparate);
+    checkParsed (fromJoined);
+
+    const std::string spellings = name + " VALUE and " + name + "=VALUE";
+    require (fromSeparate.options.has_value() == fromJoined.options.has_value(),
+             (spellings + " are both accepted or both refused").c_str());
+    if (fromSeparate.options && fromJoined.options)
+        require (sameOptions (*fromSeparate.options, *fromJoined.options),
+                 (spellings + " give the same options").c_str());
+}
+
+// Tries each option on a command line of its own, so that one being refused hides no other.
+// std::to_string rounds to six decimals, which is harmless: both spellings get the same text.
+void checkSpellings (const RenderOptions& options)
+{
+    const std::vector<std::string> events = {"--events", timelinePath};
+    const std::vector<std::string> seconds = {"--seconds", std::to_string (oneYear)};
+    auto both = events;
+    both.insert (both.end(), seconds.begin(), seconds.end());
+
+    checkBothSpellings (seconds, "--events", timelinePath);
+    if (options.seconds)
+        checkBothSpellings (events, "--seconds", std::to_string (*options.seconds));
+    if (options.stopAt)
+        checkBothSpellings (both, "--stop-at", std::to_string (*options.stopAt));
+    checkBothSpellings (both, "--sound", std::to_string (options.sound));
+    checkBothSpellings (both, "--minutes", std::to_string (options.minutes));
+    checkBothSpellings (both, "--volume", std::to_string (options.volume));
+    checkBothSpellings (both, "--reverb", std::to_string (options.reverb));
+    checkBothSpellings (both, "--delay", std::to_string (options.delay));
+    checkBothSpellings (both, "--rate", std::to_string (options.sampleRate));
+    checkBothSpellings (both, "--block", std::to_string (options.blockSize));
+    checkBothSpellings (both, "--format", formatName (options.format));
+    checkBothSpellings (both, "--quality", std::to_string (options.quality));
+    if (options.loudness)
+        checkBothSpellings (both, "--loudness", std::to_string (*options.loudness));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto parsed = parseRenderOptions (argumentsOf (data, size));
-
-    // Compares two truths: options must come with an empty error, and a refusal must come with a
-    // message.
-    require (parsed.options.has_value() == parsed.error.empty(), "either options or an error, never both");
+    checkParsed (parsed);
     if (parsed.options)
-        checkAccepted (*parsed.options);
+        checkSpellings (*parsed.options);
     return 0;
 }
